Keep the member lists behind DifferingMembers from falling out of step with the host records. Today nothing in this code notices when a list loses a line: the build succeeds, and a difference in that member is never reported, so two records that differ count as equal. A line pasted twice goes through just as quietly and reports its member twice. The build should stop when a list for PF_OutData, for the common part of PF_ParamDef or for one of the union members compared here loses a line or repeats one. The names returned today and their order must stay as they are.

DifferingMembers answers one question, namely which published members of two host records differ, and its callers mostly care whether the answer is empty. InDataCallbacks.cpp returns the emptiness of the result directly, and the tests compare the result with an empty vector. An empty list is therefore read as "these records are equal". The answer is only as good as the lists of TAVIK_COMPARE lines, and the comment at the top of the file admits the weak point: a member without a line is never reported.

Nothing in this code checks the lists. Each line is an independent statement that calls Member on one pair of references, so dropping a line leaves a perfectly valid function. Take out_flags2, the last member compared for PF_OutData. If that line is lost and two records differ only there, say 0x400 against 0, the function returns an empty vector and the caller concludes that nothing changed. Repeating a line is the opposite slip: the same name is pushed twice, and an exact comparison of the result fails for a reason that is hard to guess.

A test already changes a record and collects the bytes whose change goes unnoticed, so it would probably catch a lost line in the records it builds. That still depends on someone running the test, and on the test trying each parameter type. The layouts themselves are already checked with static_assert in HostLayout.h, so a list that depends on those layouts can reasonably be held to the same standard, at the same moment.

The obvious cheap check is a hand-written total of sizeof expressions beside each function. I reject it because it is a second list: whoever forgets the comparison line can forget the sizeof as well, and then both agree on the wrong answer. The check has to read the very lines that do the comparing. So the lists become function templates over a visitor, and two visitors go through them: Comparison at run time and Coverage during compilation.

That changes what a TAVIK_COMPARE line hands over. At present the macro passes a.member and b.member, which needs two real records in scope. The compiler has no records to offer, and naming a union member that is not the active one is something I want to keep out of constant evaluation altogether. With the new macro, a line passes its name and a small generic lambda that returns a reference to the member of whatever record it is given. Comparison calls that lambda on both of its records. Coverage never calls it and only asks for its return type, so no union is touched while compiling.

The lambda returns const auto&, and this matters for arrays. A 32-byte name has to arrive as an array of 32 characters and not decay to a pointer, because the size of the deduced type decides how many bytes are compared and how many are counted. Inside Comparison::Member I bind const auto& to both results and take T from that reference, so T is still the member's full type, and the existing assertion about padding applies to it as before.

Comparison now needs the two records itself, since the list functions no longer receive them. It holds them by reference. In both public functions the object is a local that ends before the arguments do, so the lifetime is safe, but the class comment should say that the records have to outlive it.

Coverage adds up the sizes of the listed members, and Covers compares that sum plus a stated number of padding bytes with the size of the record. For PF_OutData the listed members come to 382 bytes, the padding is 26, and 382 + 26 = 408, which is sizeof(PF_OutData). The header of this function gives the same 26. If the out_flags2 line is lost, the sum is 378, 378 + 26 is 404, and the assertion fails. Under the present lines the same slip compiles and returns an empty vector.

For the union members the padding is 12 bytes in PF_LayerDef and 3 in PF_FloatSliderDef, and 0 in PF_SliderDef, PF_FixedSliderDef, PF_CheckBoxDef and PF_PopupDef. The members of PF_ParamDef before the union have none either: they fill the 56 bytes that remain when the 120 of the union are taken from 176. I write where the gaps are beside each number that is not 0, so that a later reader can check the number instead of adjusting it until the build passes.

A sum alone has a hole that copy and paste finds easily. In the popup list, num_choices and dephault are both A_short. If the dephault line is pasted over with a second num_choices, the total is still 16 and the sum is satisfied, although a changed default would go unreported. Coverage therefore keeps the names it has seen and fails on a repeated one. With this input the present lines build and stay silent about the default, while under the new lines num_choices turns up a second time and the build stops. The names sit in an array of 32, which is enough for the longest list with its 21 members. A longer list would index past the end, which is itself an error in a constant expression, so it cannot slip through either.

One limit remains, and I accept it. If a future member is declared inside bytes that are padding today, the size of the record does not move, and the sum plus the old padding still matches. Closing that would need offsets. A designator such as u.ld.data inside offsetof is something I am not sure every compiler in use accepts without a warning, so I prefer not to build on it. Any member that makes a record larger is caught.

The lines inside PF_OutData's function and the first eight lines of PF_ParamDef's function currently sit directly in the public functions. They have to move into list functions of their own, ListOutData and ListParamHead, because an assertion needs something it can run without records. The public functions then only make a Comparison, pass it to the lists and move the result out. The switch on a.param_type keeps its cases and its default, so the layer list still serves the types without a case.

For callers nothing changes. The signatures are the same, the names still come from the stringified macro argument, and the calls run in the same order: the head of PF_ParamDef first, then the union member. Two sliders that differ only in value, 3 against 5, give the single name u.sd.value before and after. If a is a slider and b a checkbox, b's union is still read as a slider, and I keep the comment that says so.

No new run-time test can pin down an assertion that stops the build, because a test that works is one that compiles. What tests should hold fixed is the behaviour around it: the exact names and their order for a record that differs in several members, a difference behind the terminator of a string, and one differing pair for each parameter type in the switch. To convince myself of the check, I would delete one line and then double another locally, and see each assertion name the right list. It is also worth compiling with each supported compiler, since the lists are passed to Covers as function templates whose argument follows from the parameter type.

@@ -1,27 +1,38 @@
 /*
  * Lists the members in which two host records differ, by running one bytewise comparison per named
- * member and collecting the names that fail. Each public function makes a Comparison, feeds it
- * through the macro and moves the list out at the end. The macro relies on variables called
- * comparison, a and b being in scope, which is why the helpers share those parameter names. The
- * order of the macro lines is the order of the result, and a member without a line is never
- * reported.
+ * member and collecting the names that fail. The members of a record stand in a list function, one
+ * macro line each, and two visitors go through it: Comparison at run time, for a pair of records,
+ * and Coverage in the compiler, which stops the build when the lines do not add up to the record.
+ * The macro relies on a parameter called visitor being in scope. The order of the macro lines is
+ * the order of the result.
  */
 #include "inprocess_host/DifferingMembers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace tavik::inprocess {
 
 namespace {
 
-// Collects names for a single pair of records; a new one is needed for each pair.
+// Collects names for a single pair of records; a new one is needed for each pair. It refers to the
+// records, which have to outlive it.
+template <typename Record>
 class Comparison {
  public:
-  // T is deduced as the member's full type, so an array is compared over its whole length: two
-  // strings that are equal up to the terminator still differ if the bytes after it do.
-  template <typename T>
-  void Member(const char* name, const T& a, const T& b) {
+  Comparison(const Record& a, const Record& b) : a_(a), b_(b) {}
+
+  // `get` returns a reference to the member, so T is the member's full type and an array is
+  // compared over its whole length: two strings that are equal up to the terminator still differ
+  // if the bytes after it do.
+  template <typename Get>
+  void Member(const char* name, Get get) {
+    const auto& a = get(a_);
+    const auto& b = get(b_);
+    using T = std::remove_reference_t<decltype(a)>;
     // Whatever has no padding compares as its bytes; a record with padding must be taken apart.
     static_assert(std::has_unique_object_representations_v<T> || std::is_floating_point_v<T>,
                   "a member with padding is compared member by member");
@@ -36,15 +47,56 @@
   std::vector<std::string> Differing() && { return std::move(differing_); }
 
  private:
+  const Record& a_;
+  const Record& b_;
   std::vector<std::string> differing_;
 };
 
+// Adds up the sizes of the members in a list and notes a name that turns up twice. It looks at the
+// members' types alone, so it needs no record and never reads a union.
+template <typename Record>
+class Coverage {
+ public:
+  template <typename Get>
+  constexpr void Member(const char* name, Get /*get*/) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) repeated_ = true;
+    }
+    // A list too long for the array indexes past its end, which stops the build as well.
+    names_[count_++] = name;
+    // The size of a reference type is that of the member it refers to.
+    bytes_ += sizeof(std::invoke_result_t<Get, const Record&>);
+  }
+
+  constexpr bool Complete(std::size_t size, std::size_t padding) const {
+    return !repeated_ && bytes_ + padding == size;
+  }
+
+ private:
+  std::array<std::string_view, 32> names_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+  bool repeated_ = false;
+};
+
+// Whether the members in `list` make up `size` bytes together with `padding` bytes that belong to
+// no member, and none is listed twice. A line is missing if the sum falls short: add the line, and
+// change `padding` only if the record's layout has changed.
+template <typename Record>
+constexpr bool Covers(void (*list)(Coverage<Record>&), std::size_t size, std::size_t padding) {
+  Coverage<Record> coverage;
+  list(coverage);
+  return coverage.Complete(size, padding);
+}
+
 // The member's path is its name.
-#define TAVIK_COMPARE(member) comparison.Member(#member, a.member, b.member)
+#define TAVIK_COMPARE(member) \
+  visitor.Member(#member, [](const auto& record) -> const auto& { return record.member; })
 
 // Also serves every parameter type without a case of its own. The extent_hint is compared whole,
 // so a change in one or in all of its edges gives the single name u.ld.extent_hint.
-void CompareLayer(Comparison& comparison, const PF_ParamDef& a, const PF_ParamDef& b) {
+template <typename Visitor>
+constexpr void ListLayer(Visitor& visitor) {
   TAVIK_COMPARE(u.ld.reserved0);
   TAVIK_COMPARE(u.ld.reserved1);
   TAVIK_COMPARE(u.ld.world_flags);
@@ -64,9 +116,14 @@
   TAVIK_COMPARE(u.ld.dephault);
 }
 
+// Padding: 4 bytes each after world_flags, extent_hint and reserved_long1.
+static_assert(Covers<PF_ParamDef>(ListLayer, sizeof(PF_LayerDef), 12),
+              "ListLayer misses or repeats a member of PF_LayerDef");
+
 // Limits, default and texts are compared along with the value, so two sliders at the same value
 // can still differ.
-void CompareSlider(Comparison& comparison, const PF_ParamDef& a, const PF_ParamDef& b) {
+template <typename Visitor>
+constexpr void ListSlider(Visitor& visitor) {
   TAVIK_COMPARE(u.sd.value);
   TAVIK_COMPARE(u.sd.value_str);
   TAVIK_COMPARE(u.sd.value_desc);
@@ -77,7 +134,11 @@
   TAVIK_COMPARE(u.sd.dephault);
 }
 
-void CompareFixedSlider(Comparison& comparison, const PF_ParamDef& a, const PF_ParamDef& b) {
+static_assert(Covers<PF_ParamDef>(ListSlider, sizeof(PF_SliderDef), 0),
+              "ListSlider misses or repeats a member of PF_SliderDef");
+
+template <typename Visitor>
+constexpr void ListFixedSlider(Visitor& visitor) {
   TAVIK_COMPARE(u.fd.value);
   TAVIK_COMPARE(u.fd.value_str);
   TAVIK_COMPARE(u.fd.value_desc);
@@ -90,9 +151,13 @@
   TAVIK_COMPARE(u.fd.display_flags);
 }
 
+static_assert(Covers<PF_ParamDef>(ListFixedSlider, sizeof(PF_FixedSliderDef), 0),
+              "ListFixedSlider misses or repeats a member of PF_FixedSliderDef");
+
 // The label is compared as the pointer it is: equal texts at two addresses count as a difference,
 // and a text changed in place does not.
-void CompareCheckBox(Comparison& comparison, const PF_ParamDef& a, const PF_ParamDef& b) {
+template <typename Visitor>
+constexpr void ListCheckBox(Visitor& visitor) {
   TAVIK_COMPARE(u.bd.value);
   TAVIK_COMPARE(u.bd.dephault);
   TAVIK_COMPARE(u.bd.reserved);
@@ -100,17 +165,25 @@
   TAVIK_COMPARE(u.bd.u.nameptr);
 }
 
+static_assert(Covers<PF_ParamDef>(ListCheckBox, sizeof(PF_CheckBoxDef), 0),
+              "ListCheckBox misses or repeats a member of PF_CheckBoxDef");
+
 // As with the checkbox label, the choices are compared by address and not by their text.
-void ComparePopup(Comparison& comparison, const PF_ParamDef& a, const PF_ParamDef& b) {
+template <typename Visitor>
+constexpr void ListPopup(Visitor& visitor) {
   TAVIK_COMPARE(u.pd.value);
   TAVIK_COMPARE(u.pd.num_choices);
   TAVIK_COMPARE(u.pd.dephault);
   TAVIK_COMPARE(u.pd.u.namesptr);
 }
 
-// The floating-point members take the other branch of the assertion in Member, since a floating
-// type need not have unique object representations.
-void CompareFloatSlider(Comparison& comparison, const PF_ParamDef& a, const PF_ParamDef& b) {
+static_assert(Covers<PF_ParamDef>(ListPopup, sizeof(PF_PopupDef), 0),
+              "ListPopup misses or repeats a member of PF_PopupDef");
+
+// The floating-point members take the other branch of the assertion in Comparison::Member, since a
+// floating type need not have unique object representations.
+template <typename Visitor>
+constexpr void ListFloatSlider(Visitor& visitor) {
   TAVIK_COMPARE(u.fs_d.value);
   TAVIK_COMPARE(u.fs_d.phase);
   TAVIK_COMPARE(u.fs_d.value_desc);
@@ -127,13 +200,15 @@
   TAVIK_COMPARE(u.fs_d.exponent);
 }
 
-}  // namespace
+// Padding: 3 bytes after useExponent.
+static_assert(Covers<PF_ParamDef>(ListFloatSlider, sizeof(PF_FloatSliderDef), 3),
+              "ListFloatSlider misses or repeats a member of PF_FloatSliderDef");
 
 // The sound record is spelled out down to its leaves, which keeps any padding inside it out of the
 // comparison. The origin is compared as one member and is reported once, whichever coordinate
 // moved.
-std::vector<std::string> DifferingMembers(const PF_OutData& a, const PF_OutData& b) {
-  Comparison comparison;
+template <typename Visitor>
+constexpr void ListOutData(Visitor& visitor) {
   TAVIK_COMPARE(my_version);
   TAVIK_COMPARE(name);
   TAVIK_COMPARE(global_data);
@@ -155,11 +230,16 @@
   TAVIK_COMPARE(dest_snd.num_samples);
   TAVIK_COMPARE(dest_snd.dataP);
   TAVIK_COMPARE(out_flags2);
-  return std::move(comparison).Differing();
-}
-
-std::vector<std::string> DifferingMembers(const PF_ParamDef& a, const PF_ParamDef& b) {
-  Comparison comparison;
+}
+
+// Padding: 4 bytes each after name, num_params, flat_sdata_size, dur_sampL, dest_snd.num_samples
+// and out_flags2, and 2 after dest_snd.fi.sample_size.
+static_assert(Covers<PF_OutData>(ListOutData, sizeof(PF_OutData), 26),
+              "ListOutData misses or repeats a member of PF_OutData");
+
+// The members before the union, which every parameter type has.
+template <typename Visitor>
+constexpr void ListParamHead(Visitor& visitor) {
   TAVIK_COMPARE(uu.id);
   TAVIK_COMPARE(ui_flags);
   TAVIK_COMPARE(ui_width);
@@ -168,27 +248,43 @@
   TAVIK_COMPARE(name);
   TAVIK_COMPARE(flags);
   TAVIK_COMPARE(unused);
+}
+
+static_assert(Covers<PF_ParamDef>(ListParamHead, sizeof(PF_ParamDef) - sizeof(PF_ParamDefUnion), 0),
+              "ListParamHead misses or repeats a member of PF_ParamDef");
+
+}  // namespace
+
+std::vector<std::string> DifferingMembers(const PF_OutData& a, const PF_OutData& b) {
+  Comparison<PF_OutData> comparison(a, b);
+  ListOutData(comparison);
+  return std::move(comparison).Differing();
+}
+
+std::vector<std::string> DifferingMembers(const PF_ParamDef& a, const PF_ParamDef& b) {
+  Comparison<PF_ParamDef> comparison(a, b);
+  ListParamHead(comparison);
   // Only a's type picks the union member, and b's union is read the same way. If a is a slider and
   // b a checkbox, the result holds param_type and then whichever u.sd members happen to differ in
   // b's bytes, so swapping the arguments can change the list.
   switch (a.param_type) {
     case PF_Param_SLIDER:
-      CompareSlider(comparison, a, b);
+      ListSlider(comparison);
       break;
     case PF_Param_FIX_SLIDER:
-      CompareFixedSlider(comparison, a, b);
+      ListFixedSlider(comparison);
       break;
     case PF_Param_CHECKBOX:
-      CompareCheckBox(comparison, a, b);
+      ListCheckBox(comparison);
       break;
     case PF_Param_POPUP:
-      ComparePopup(comparison, a, b);
+      ListPopup(comparison);
       break;
     case PF_Param_FLOAT_SLIDER:
-      CompareFloatSlider(comparison, a, b);
+      ListFloatSlider(comparison);
       break;
     default:
-      CompareLayer(comparison, a, b);
+      ListLayer(comparison);
       break;
   }
   return std::move(comparison).Differing();
